The slider gauge and the toggle oval cut the game's gauge pictures at fixed columns without checking the picture size, so pictures of an unexpected size show misplaced cells. Such pictures should count as unusable, so that both controls get their built-in look.

Both `gauge` and `oval` choose the picture form as soon as `gameLook` accepts the two textures, and `gameLook` only establishes that the game theme is active and that a texture id exists. The cutting assumes much more than that. `kCellEdge` holds columns from 0 to 166, and `oval` takes its frame cell from the region `{33, 0, 17, 12}`. These numbers are right only for a picture of 166 by 12 pixels, so a picture that uploads successfully at another size is accepted and then cut in the wrong places.

Take `gauge` with `c` = 16.6 and `n` = 3, and suppose both pictures are 332 by 24. Now `e` is 1, and the whole frame is squeezed into 166 by 12, so it looks correct. The third fill cell, however, is taken from columns 33 to 50, which in a doubled picture lie mostly in the left half of the second cell. With a picture 100 pixels wide, the cells from the seventh onwards start at column 100 or later, which is outside the picture. With the size check, both cases skip the picture branch and continue to the built-in form, exactly as a missing texture does. Pictures of 166 by 12 still take the picture branch.

I could scale the source columns by the texture's real width instead, but that would trust any image to be a stretched gauge, and an unrelated or truncated file would still draw nonsense. The functions already have a fallback for an absent picture, so an unusable one belongs there too. The comparison has to be exact rather than a minimum, because the 332-pixel example is large enough and still wrong. Both textures must pass, since a correct frame around a wrongly cut fill is no better.

`Tex` carries `w` and `h`, so the check needs nothing from the loader. A `static_assert` ties the last entry of `kCellEdge` to the expected width, so the two cannot drift apart. The widgets draw sliders with `gauge` and toggles with `oval`, so both need the same condition. A test should pin down that 166 by 12 textures are still used, and that one wrongly sized texture in either position leads to untextured drawing in both functions.

@@ -9,6 +9,14 @@
 constexpr Color kWhite{255, 255, 255, 255};
 // Right edges of the ten gauge cells in the gauge pictures.
 constexpr int kCellEdge[11] = {0, 17, 33, 50, 66, 83, 100, 116, 133, 149, 166};
+// The size both gauge pictures must have: gauge() and oval() cut them at fixed columns.
+constexpr int kGaugeW = 166, kGaugeH = 12;
+static_assert(kCellEdge[10] == kGaugeW);
+
+// False when either picture has another size; its cells would then be cut in the wrong places.
+bool gaugeSized(const Tex& frame, const Tex& fill) {
+    return frame.w == kGaugeW && frame.h == kGaugeH && fill.w == kGaugeW && fill.h == kGaugeH;
+}
 }  // namespace
 
 // Scales Poiret so its cap height comes out at 0.8 of the asked size. capHeight(1) is the cap
@@ -116,10 +124,11 @@
 
 // c is the wanted cell width. e scales the 166 by 12 gauge picture so that one of its 16.6 px
 // cells spans c: c = 22 gives e ≈ 1.325 and a height g ≈ 15.9. The picture form needs both
-// textures; n above 10 fills 10 cells, and n of 0 or less fills none.
+// textures at exactly that size, otherwise the fallback is drawn; n above 10 fills 10 cells, and
+// n of 0 or less fills none.
 void Theme::gauge(float x, float y, float c, int n, bool active, float k) {
     const float e = c / 16.6f, g = 12 * e;
-    if (gameLook(gaugeFrameTex) && gameLook(gaugeFillTex)) {
+    if (gameLook(gaugeFrameTex) && gameLook(gaugeFillTex) && gaugeSized(gaugeFrameTex, gaugeFillTex)) {
         gfx().draw(gaugeFrameTex, x, y, 166 * e, g, kWhite.fade(active ? k : 0.75f * k));
         for (int i = 1; i <= std::min(n, 10); ++i) {
             // Neighbouring kCellEdge entries give each cell's source columns; the destination is
@@ -143,7 +152,7 @@
 
 void Theme::oval(float x, float y, float c, bool filled, bool active, float k) {
     const float e = c / 16.6f, g = 12 * e;
-    if (gameLook(gaugeFrameTex) && gameLook(gaugeFillTex)) {
+    if (gameLook(gaugeFrameTex) && gameLook(gaugeFillTex) && gaugeSized(gaugeFrameTex, gaugeFillTex)) {
         // A single cell is cut from the frame picture and one from the fill picture, at fixed
         // source columns, and drawn at the scaled cell size.
         gfx().drawRegion(gaugeFrameTex, {33, 0, 17, 12}, {x, y, 17 * e, g}, kWhite.fade(active ? k : 0.75f * k),
